The range mark test in the main window's look tests should fail when only part of the mark strip left of a thumbnail is repainted. Today it passes as soon as the repaint touches the strip at all, so a mark left half drawn or half erased would go unnoticed. The strip should be required in full, both at the top of the list and after it has scrolled.

RangeMarkChangesRepaintTheMarkStrip collects the painted region in PaintWatch and then asks watch.painted.contains(strip). That reads as "the strip lies inside the region", but QRegion::contains with a QRect answers true as soon as the region overlaps the rectangle. The check is therefore much weaker than the comment above the test, which says that the strip where the mark is drawn is repainted. A repaint that clips most of the mark would still satisfy it.

Take an icon whose left is 280. The strip starts at 271 and is 6 wide, so it covers columns 271 to 276. Suppose the widget repainted only from column 276 rightwards over the icon's height. The present expression gives true, because column 276 is shared, although columns 271 to 275 keep their old pixels. If I subtract the painted region from the strip and require an empty rest, the same repaint gives false, because those five columns remain. A repaint from column 270 leaves nothing over and still passes.

I put this question into PaintWatch as Covers, because the watch owns the collected region and the name then says what is meant. Comparing the strip with painted.boundingRect() would be shorter, but a bounding rectangle also spans gaps between separate paint events, so it could again claim pixels that were never painted. Subtraction handles a region made of several pieces correctly. As the trap lies in how the Qt call reads, I also give the watch a small test of its own: nothing painted is not covered, the last column alone is not covered, and two pieces that together fill the strip are covered.

The present test also looks at page 1 only, in a list of three pages that is never scrolled by the test. IconRect answers in client coordinates, so a repaint that mixed these up with list positions would look right at the top and miss the strip further down. I use 40 pages, keep the check of page 1, then press End and repeat the check on the last page. The test asserts that the scroll bar has left 0, since otherwise the second half would say nothing new. Events are processed after the key, before the next round clears the collected region, so that the repaint caused by scrolling is not counted for the mark.

Both rounds set kStateRangeMark and then -1, so drawing and erasing are covered at each position, and the failure message names the page as well as the state. The stricter check rests on the widget repainting the mark's full width and height when an item changes. That is what the test's comment already promises, and the widget probably does so, but this still has to be confirmed by running the test. No program code has to change for this.

@@ -39,8 +39,21 @@
         if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // Whether all of `r` was repainted. QRegion::contains(QRect) is true for
+    // any overlap, so it would pass a strip painted in part.
+    bool Covers(const QRect& r) const { return QRegion(r).subtracted(painted).isEmpty(); }
     QRegion painted;
 };
+
+TEST(PaintWatchTest, AStripRepaintedInPartIsNotCovered) {
+    const QRect strip(10, 0, 6, 20);
+    PaintWatch watch;
+    EXPECT_FALSE(watch.Covers(strip));
+    watch.painted = QRect(15, 0, 50, 20);  // the strip's last column only
+    EXPECT_FALSE(watch.Covers(strip));
+    watch.painted += QRect(0, 0, 15, 20);
+    EXPECT_TRUE(watch.Covers(strip));
+}
 
 class FrameLookTest : public ::testing::Test {
 protected:
@@ -278,22 +291,32 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-// Marking a page's range and clearing it repaint the strip left of the
-// thumbnail where the mark is drawn, not only the thumbnail.
+// Marking a page's range and clearing it repaint the whole strip left of
+// the thumbnail where the mark is drawn, not only the thumbnail; so too
+// after the list has scrolled.
 TEST_F(FrameLookTest, RangeMarkChangesRepaintTheMarkStrip) {
-    AddPages(3);
+    AddPages(40);
+    PageListWidget* list = form->ListView1;
+    list->setFocus();
     QCoreApplication::processEvents();
     PaintWatch watch;
-    form->ListView1->viewport()->installEventFilter(&watch);
-    for (int state : {pagelist::kStateRangeMark, -1}) {
-        watch.painted = QRegion();
-        Pages().Change(1, [state](pagelist::PageItem& it) { it.StateIndex = state; });
-        QCoreApplication::processEvents();
-        const pagelist::Rect r = Pages().IconRect(1);
-        const QRect strip(r.left - 9, r.top, 6, r.bottom - r.top);
-        EXPECT_TRUE(watch.painted.contains(strip)) << state;
-    }
-    form->ListView1->viewport()->removeEventFilter(&watch);
+    list->viewport()->installEventFilter(&watch);
+    auto expectStripRepainted = [&](int page) {
+        for (int state : {pagelist::kStateRangeMark, -1}) {
+            watch.painted = QRegion();
+            Pages().Change(page, [state](pagelist::PageItem& it) { it.StateIndex = state; });
+            QCoreApplication::processEvents();
+            const pagelist::Rect r = Pages().IconRect(page);
+            const QRect strip(r.left - 9, r.top, 6, r.bottom - r.top);
+            EXPECT_TRUE(watch.Covers(strip)) << "page item " << page << ", state " << state;
+        }
+    };
+    expectStripRepainted(1);
+    QTest::keyClick(list, Qt::Key_End);
+    QCoreApplication::processEvents();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    expectStripRepainted(Pages().Count() - 1);
+    list->viewport()->removeEventFilter(&watch);
 }
 
 TEST_F(FrameLookTest, DespeckleIsTheMenuShortcutCtrlD) {
